OnMessageFromWebView reads, checks and acts on page messages in the same branches. Integers arrive as 64-bit values, and each branch has to apply its own range check before it casts them to int. A new message kind could easily miss that check, and the rules for tagged, MIDI and key messages are hard to review among the handler calls. Separate reading and checking those messages from acting on them, and make an integer that does not fit an int unreadable from the start. What the page may send, what is dropped and what handlers receive must stay the same.

The incoming side rests on two small readers, GetInt and GetNumber, which return a bool and fill an out parameter. GetInt yields an int64_t, and InIntRange is a separate predicate whose comment says that it must hold before the value is cast to int. Nothing connects the two, so each branch of OnMessageFromWebView has to remember the second step. The code is correct today, but its correctness is spread over the branches.

The branches meet that duty in different ways. The parameter branches compare the index with NParamsForEditor() and so need no InIntRange. The SAMFUI branch calls InIntRange for both tags, SKPFUI calls it for the key code, and SMMFUI relies on its byte limits. A reader has to check each cast against whichever guard applies there, and someone who adds a message kind has to choose one of these forms again.

Every integer that these messages carry ends up as an int or something narrower. I therefore move the range check into the reader. ReadInt returns std::optional<int>, and an absent member, a non-integer and a number outside the int range all come back as an empty optional. There is then no wide value that a branch could cast by mistake, and InIntRange has no remaining purpose.

The unsigned case needs care. The present GetInt refuses an unsigned number above INT64_MAX, because converting it to int64_t would wrap it into a negative one. ReadInt keeps an unsigned comparison before the conversion, but with INT32_MAX as the limit. The signed comparison after it handles negative numbers below INT32_MIN. Fractions such as 3.0 are still refused, because the is_number_integer test is unchanged.

Take a SKPFUI message with keyCode 2147483648. At present GetInt succeeds with that value as an int64_t, InIntRange then fails because it is one above INT32_MAX, and the branch returns. With ReadInt, the unsigned comparison already fails, ReadKey returns std::nullopt, and the branch returns as well. The page sees no difference, but the rule now lives in one function instead of at each use.

For parameter indices the earlier range check must not change any result either. An index of 4294967296 passes GetInt today and is then dropped by idx >= NParamsForEditor(), since the count is an int and cannot be larger. Under the new lines ReadInt refuses it before the count is compared. An index that fits an int still goes through the same lower and upper bound, now in ReadParamIdx, which the value, begin and end messages share.

The parameter value remains a finite number that is clamped and not refused. With paramIdx 0, at least one parameter and value 1.5, the present code calls SetParameterValueFromUI with 0 and 1.0, and the new branch does the same. I leave std::clamp next to the handler call because it adjusts an accepted value and does not decide whether the message is valid. ReadNumber keeps the isfinite test for the reason that its comment gives: a NaN would pass through std::clamp unchanged.

SAMFUI gains most from a separate reader. Its branch now handles an optional control tag, optional data, decoding and a size limit before it reaches OnMessage. ReadTaggedMsg returns a PageTaggedMsg whose ctrlTag starts at -1, so an absent tag still arrives as -1, while a present but invalid one still drops the message. That includes an explicit null, because contains is true for it and ReadInt then refuses it.

Data keeps its three outcomes. Absent or null data gives an empty vector, and the handler receives size 0 with a null pointer. A string that Base64Decode accepts gives its bytes, and anything else drops the message. For example, msgTag 5 with data "AQID" and no ctrlTag decodes to the bytes 1, 2 and 3, so OnMessage gets 5, -1, 3 and a pointer to them, both before and after. The vector sits in the optional held by the branch, so it still outlives the OnMessage call and no longer, and the comment that tells handlers to copy remains true.

For MIDI I considered IMidiMsg::IsValid, which looks like a ready-made check, but it is the wrong rule here. It accepts system messages such as 0xF8, and for a two-byte message it ignores the second data byte. The present branch refuses everything above status 0xEF and requires both data bytes to be within 0 to 127 in every case. ReadMidiMsg therefore keeps the explicit comparisons and builds the IMidiMsg only after they pass, so its narrowing casts follow directly after the limits that justify them.

Key messages are more lenient than the others, and that has to survive. Only keyCode is mandatory. A missing or non-string utf8 becomes an empty string, and a missing or non-boolean flag counts as false. The local lambda becomes ReadFlag, and ReadKey combines S, C and A into the bits 1, 2 and 4 as before. S together with A still gives 5, and a message without isUp is still a key press.

I also considered a table that maps message names to handler functions. The handlers are member functions, and the hooks for parameters and MIDI are protected, so a table outside the class could not name them without a change to the class declaration. The name comparisons are also short and readable once the checking is gone. Free functions in the anonymous namespace, which see only JSON and return plain values, are enough and leave the public interface alone. For the same reason ReadParamIdx takes the parameter count as an argument instead of the delegate. One small shift follows: NParamsForEditor() is now called before the index member is read, which should not matter for a const count.

std::optional suits this better than more out parameters. With a bool and an out parameter, a caller can ignore the result and carry on with a default such as -1 or 0. An empty optional has to be tested before it is dereferenced, and the test stands just before the use. It needs the <optional> header, while the if statement with an initializer shows that the file already relies on C++17. The opening comment also has to change, since OnMessageFromWebView no longer checks each member itself.

Tests should pin down behaviour at the borders and not the new helpers. Useful cases are a key code and a message tag at 2147483647, which arrive, and at 2147483648, which do not, plus an index equal to the parameter count. For tagged messages I would cover an absent, null and fractional ctrlTag as well as absent, null and malformed data. For MIDI, status 0xEF and 0xF0 and data bytes 127 and 128 mark the limits. Each of these should give the same result with the present lines as with the new ones, which makes them a good check that the restructuring changes no message.

@@ -1,8 +1,9 @@
 /*
  * Carries traffic between the plug-in and the editor page, and manages the web view that shows the
  * page. Outgoing values and data become JavaScript calls that pass through EvaluateJavaScript.
- * Incoming JSON text enters at OnMessageFromWebView, which checks each member before handing it to
- * the matching handler and silently drops what does not fit. Both directions must run on the UI
+ * Incoming JSON text enters at OnMessageFromWebView. The Read functions below check the members and
+ * give typed values or nothing; OnMessageFromWebView hands the values to the matching handler and
+ * silently drops a message that gave nothing. Both directions must run on the UI
  * thread. Opening or attaching a view runs the init function; without a view, outgoing calls do
  * nothing.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,29 +26,99 @@
 
 using nlohmann::json;
 
-// An integer member, or false when absent or not an integer.
-bool GetInt(const json& obj, const char* key, int64_t& out) {
-  // On failure out keeps the caller's default. A number written with a fraction, such as 3.0, is
-  // not an integer here and is refused.
+// An integer member that fits an int, or nothing when it is absent, not an integer or out of range.
+std::optional<int> ReadInt(const json& obj, const char* key) {
+  // A number written with a fraction, such as 3.0, is not an integer here and is refused.
   const auto it = obj.find(key);
-  // An unsigned number beyond int64 would wrap into a small negative one.
-  if (it == obj.end() || !it->is_number_integer()) return false;
-  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
-  out = it->get<int64_t>();
-  return true;
-}
-
-bool GetNumber(const json& obj, const char* key, double& out) {
+  if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
+  // Compared as unsigned first: a number beyond int64 would wrap into a small negative one.
+  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
+  const int64_t v = it->get<int64_t>();
+  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+std::optional<double> ReadNumber(const json& obj, const char* key) {
   const auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number()) return false;
-  out = it->get<double>();
+  if (it == obj.end() || !it->is_number()) return std::nullopt;
+  const double v = it->get<double>();
   // A NaN would pass through std::clamp unchanged, so only finite values count as numbers.
-  return std::isfinite(out);
-}
-
-// Integers are read as 64 bits; this must hold before one is cast to int, or the cast would change
-// its value.
-bool InIntRange(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A missing or non-boolean flag counts as false.
+bool ReadFlag(const json& obj, const char* key) {
+  const auto it = obj.find(key);
+  return it != obj.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The paramIdx member, when it names one of the nParams parameters.
+std::optional<int> ReadParamIdx(const json& msg, int nParams) {
+  const auto idx = ReadInt(msg, "paramIdx");
+  if (!idx || *idx < 0 || *idx >= nParams) return std::nullopt;
+  return idx;
+}
+
+// SAMFUI: a tagged message with its decoded bytes.
+struct PageTaggedMsg {
+  int msgTag = 0;
+  int ctrlTag = -1;
+  std::vector<uint8_t> bytes;
+};
+
+std::optional<PageTaggedMsg> ReadTaggedMsg(const json& msg) {
+  PageTaggedMsg out;
+  const auto tag = ReadInt(msg, "msgTag");
+  if (!tag) return std::nullopt;
+  out.msgTag = *tag;
+  // ctrlTag may be absent and then stays -1; if present but not a valid int, the whole message is
+  // dropped.
+  if (msg.contains("ctrlTag")) {
+    const auto ctrl = ReadInt(msg, "ctrlTag");
+    if (!ctrl) return std::nullopt;
+    out.ctrlTag = *ctrl;
+  }
+  const auto data = msg.find("data");
+  // Absent or null data is a valid empty message.
+  if (data == msg.end() || data->is_null()) return out;
+  if (!data->is_string()) return std::nullopt;
+  if (!Base64Decode(data->get_ref<const std::string&>(), out.bytes)) return std::nullopt;
+  if (out.bytes.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
+  return out;
+}
+
+// SMMFUI: only channel messages pass, status 0x80 to 0xEF with 7-bit data. System messages from
+// 0xF0 up are refused.
+std::optional<IMidiMsg> ReadMidiMsg(const json& msg) {
+  const auto status = ReadInt(msg, "statusByte");
+  const auto d1 = ReadInt(msg, "dataByte1");
+  const auto d2 = ReadInt(msg, "dataByte2");
+  if (!status || !d1 || !d2) return std::nullopt;
+  if (*status < 0x80 || *status > 0xEF || *d1 < 0 || *d1 > 127 || *d2 < 0 || *d2 > 127) return std::nullopt;
+  return IMidiMsg(0, static_cast<uint8_t>(*status), static_cast<uint8_t>(*d1), static_cast<uint8_t>(*d2));
+}
+
+// SKPFUI: a key event. Only the key code is required.
+struct PageKey {
+  int keyCode = 0;
+  std::string utf8;
+  int modifiers = 0;
+  bool isUp = false;
+};
+
+std::optional<PageKey> ReadKey(const json& msg) {
+  const auto keyCode = ReadInt(msg, "keyCode");
+  if (!keyCode) return std::nullopt;
+  PageKey out;
+  out.keyCode = *keyCode;
+  if (const auto u = msg.find("utf8"); u != msg.end() && u->is_string()) out.utf8 = u->get<std::string>();
+  // S, C and A become bits 1, 2 and 4, so S with A gives 5.
+  out.modifiers = (ReadFlag(msg, "S") ? 1 : 0) | (ReadFlag(msg, "C") ? 2 : 0) | (ReadFlag(msg, "A") ? 4 : 0);
+  // A message without isUp is a key press.
+  out.isUp = ReadFlag(msg, "isUp");
+  return out;
+}
 
 }  // namespace
 
@@ -114,57 +186,31 @@
   const std::string& name = kind->get_ref<const std::string&>();
 
   if (name == "SPVFUI") {
-    int64_t idx = -1;
-    double value = 0.0;
-    if (!GetInt(msg, "paramIdx", idx) || !GetNumber(msg, "value", value)) return;
-    if (idx < 0 || idx >= NParamsForEditor()) return;
+    const auto idx = ReadParamIdx(msg, NParamsForEditor());
+    const auto value = ReadNumber(msg, "value");
+    if (!idx || !value) return;
     // An index out of range drops the message, but a value out of range is only clamped: 1.5
     // arrives as 1.0.
-    SetParameterValueFromUI(static_cast<int>(idx), std::clamp(value, 0.0, 1.0));
+    SetParameterValueFromUI(*idx, std::clamp(*value, 0.0, 1.0));
   } else if (name == "BPCFUI" || name == "EPCFUI") {
-    int64_t idx = -1;
-    if (!GetInt(msg, "paramIdx", idx) || idx < 0 || idx >= NParamsForEditor()) return;
-    if (name == "BPCFUI") BeginInformHostOfParamChangeFromUI(static_cast<int>(idx));
-    else EndInformHostOfParamChangeFromUI(static_cast<int>(idx));
+    const auto idx = ReadParamIdx(msg, NParamsForEditor());
+    if (!idx) return;
+    if (name == "BPCFUI") BeginInformHostOfParamChangeFromUI(*idx);
+    else EndInformHostOfParamChangeFromUI(*idx);
   } else if (name == "SAMFUI") {
-    int64_t tag = 0, ctrl = -1;
-    if (!GetInt(msg, "msgTag", tag) || !InIntRange(tag)) return;
-    // ctrlTag may be absent and then stays -1; if present but not a valid int, the whole message
-    // is dropped.
-    if (msg.contains("ctrlTag") && (!GetInt(msg, "ctrlTag", ctrl) || !InIntRange(ctrl))) return;
-    std::vector<uint8_t> bytes;
-    const auto data = msg.find("data");
-    // Absent or null data is a valid empty message, delivered as size 0 with a null pointer.
-    if (data != msg.end() && !data->is_null()) {
-      if (!data->is_string()) return;
-      if (!Base64Decode(data->get_ref<const std::string&>(), bytes)) return;
-      if (bytes.size() > static_cast<size_t>(INT32_MAX)) return;
-    }
+    const auto tagged = ReadTaggedMsg(msg);
+    if (!tagged) return;
     // The bytes belong to this branch and vanish when it ends, so a handler that needs them later
-    // must copy them.
-    OnMessage(static_cast<int>(tag), static_cast<int>(ctrl), static_cast<int>(bytes.size()),
-              bytes.empty() ? nullptr : bytes.data());
+    // must copy them. An empty message is delivered as size 0 with a null pointer.
+    OnMessage(tagged->msgTag, tagged->ctrlTag, static_cast<int>(tagged->bytes.size()),
+              tagged->bytes.empty() ? nullptr : tagged->bytes.data());
   } else if (name == "SMMFUI") {
-    int64_t status = 0, d1 = 0, d2 = 0;
-    if (!GetInt(msg, "statusByte", status) || !GetInt(msg, "dataByte1", d1) || !GetInt(msg, "dataByte2", d2)) return;
-    // Only channel messages pass: status 0x80 to 0xEF with 7-bit data. System messages from 0xF0
-    // up are refused.
-    if (status < 0x80 || status > 0xEF || d1 < 0 || d1 > 127 || d2 < 0 || d2 > 127) return;
-    SendMidiMsgFromUI(IMidiMsg(0, static_cast<uint8_t>(status), static_cast<uint8_t>(d1), static_cast<uint8_t>(d2)));
+    if (const auto midi = ReadMidiMsg(msg)) SendMidiMsgFromUI(*midi);
   } else if (name == "SKPFUI") {
-    int64_t keyCode = 0;
-    if (!GetInt(msg, "keyCode", keyCode) || !InIntRange(keyCode)) return;
-    std::string utf8;
-    if (const auto u = msg.find("utf8"); u != msg.end() && u->is_string()) utf8 = u->get<std::string>();
-    const auto flag = [&](const char* key) {
-      const auto it = msg.find(key);
-      return it != msg.end() && it->is_boolean() && it->get<bool>();
-    };
-    // S, C and A become bits 1, 2 and 4, so S with A gives 5. A missing or non-boolean flag counts
-    // as false, which makes a message without isUp a key press.
-    const int modifiers = (flag("S") ? 1 : 0) | (flag("C") ? 2 : 0) | (flag("A") ? 4 : 0);
-    if (flag("isUp")) OnKeyUp(static_cast<int>(keyCode), utf8, modifiers);
-    else OnKeyDown(static_cast<int>(keyCode), utf8, modifiers);
+    const auto key = ReadKey(msg);
+    if (!key) return;
+    if (key->isUp) OnKeyUp(key->keyCode, key->utf8, key->modifiers);
+    else OnKeyDown(key->keyCode, key->utf8, key->modifiers);
   }
 }
 
